The platform timer test lets the hero die and continue only before the crumbling ledge breaks. The ledge's clock therefore goes unchecked when the break comes while the continue is still on offer, or when the death comes after the break. Cover both situations with the same timing checks as today, so that a death or a continue that disturbs a broken ledge is caught.

The test steps the hero on the ledge, runs `c.deathAfter` seconds, calls `GameOver(false)`, runs `c.continueAfter` seconds and calls `Continue()`. Only then does it start asserting whether the ledge is solid, beginning after `Run(1.9f - elapsed)`. This order builds in the assumption that both events are over within 1.9 s of the step. The two present cases respect it, because their continues come at 1.5 s and 1.6 s. As a result, the ledge always breaks and returns while play has already resumed, and nothing checks a break during the offer or a death while the ledge is gone.

Adding rows to the table is not enough. With a death at 1.5 s and a continue 1 s later, `elapsed` is 2.5, so the next call is `Run(-0.6f)`, which probably runs no frames. `LedgeSolid()` is then asked 2.5 s after the step, when the ledge has rightly been broken for half a second, and the test would complain that the ledge broke early. The fault would lie in the test's schedule and not in the platform.

I would rather keep one timeline than write a second test body for late deaths, since the expectations are identical. The checks stay at fixed times after the step: 1.9, 2.1, 4.9, 5.3 and 9.3 s, which are the sums of the present waits. A local helper runs to each of these times and fires the death and the continue when they fall due on the way. For the 1.5 s and 1 s case, the death then happens before the 1.9 s check, the checks at 1.9 s and 2.1 s both happen during the offer, and the continue comes at 2.5 s on the way to 4.9 s. For the existing case with a death at 1 s and a continue at 1.5 s, the waits remain 1, 0.5 and 0.4 s before the first check.

Each event must fire exactly once. The helper takes an event from the current time up to, but not including, the target, so an event that falls exactly on a check time belongs to the following stretch. The assertion that the continue is offered now sits inside a lambda, where a fatal failure only leaves the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to keep ending the test as it does today. A case whose continue lies at or beyond 9.3 s would skip it, so the test refuses such a case up front.

The two new cases are a death at 1.5 s with the continue at 2.5 s, and a death at 2.2 s with the continue at 2.7 s. Both continues come well before the ledge returns at 5 s. I avoid a continue after that return, because the hero might reappear on the ledge and start a second crumble; where he reappears would have to be checked first. The limits on `ledgeChanges`, `steps` and the moving platform's travel apply unchanged to the new cases, whose waits of 1 s and 0.5 s are no longer than the 1.5 s already covered.

@@ -102,21 +102,34 @@
     // The hero steps on the ledge; it breaks 2 s later and is back 3 s after that.
     DestroyPlatform& ledge = *world.FindObjectOfType<DestroyPlatform>();
     ledge.StandOnEvent(&world.FindObjectOfType<Player>()->GetObject());
-    Run(c.deathAfter);
-    Game().GameOver(false);
-    ASSERT_EQ(Game().State, GameManager::GameState::Waiting) << "the continue is not offered";
-    Run(c.continueAfter);
-    Game().Continue();
-    const float elapsed = c.deathAfter + c.continueAfter;
-    Run(1.9f - elapsed);
+    const float continueAt = c.deathAfter + c.continueAfter;
+    ASSERT_LT(continueAt, 9.3f) << "the continue falls after the last check";
+    // Runs to `until` seconds after that step, through the death and the continue where they fall due.
+    float now = 0;
+    const auto runTo = [&](float until) {
+        const auto reaches = [&](float at) {
+            if (at < now || at >= until) return false;
+            Run(at - now);
+            now = at;
+            return true;
+        };
+        if (reaches(c.deathAfter)) {
+            Game().GameOver(false);
+            ASSERT_EQ(Game().State, GameManager::GameState::Waiting) << "the continue is not offered";
+        }
+        if (reaches(continueAt)) Game().Continue();
+        Run(until - now);
+        now = until;
+    };
+    ASSERT_NO_FATAL_FAILURE(runTo(1.9f));
     EXPECT_TRUE(LedgeSolid()) << "the ledge broke early";
-    Run(0.2f);
+    ASSERT_NO_FATAL_FAILURE(runTo(2.1f));
     EXPECT_FALSE(LedgeSolid()) << "the ledge did not break 2 s after it was stood on";
-    Run(2.8f);
+    ASSERT_NO_FATAL_FAILURE(runTo(4.9f));
     EXPECT_FALSE(LedgeSolid()) << "the ledge came back early";
-    Run(0.4f);
+    ASSERT_NO_FATAL_FAILURE(runTo(5.3f));
     EXPECT_TRUE(LedgeSolid()) << "the ledge did not come back 3 s after it broke";
-    Run(4);
+    ASSERT_NO_FATAL_FAILURE(runTo(9.3f));
     EXPECT_EQ(ledgeChanges, 2) << "the ledge broke or came back more than once";
     EXPECT_EQ(Game().State, GameManager::GameState::Playing);
 
@@ -128,7 +141,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformTimersDeath,
-                         testing::Values(DeathCase{"DeathWhileCracked", 1, 0.5f}, DeathCase{"DeathJustAfterStepping", 0.1f, 1.5f}),
+                         testing::Values(DeathCase{"DeathWhileCracked", 1, 0.5f}, DeathCase{"DeathJustAfterStepping", 0.1f, 1.5f},
+                                         DeathCase{"BreakWhileWaiting", 1.5f, 1}, DeathCase{"DeathWhileBroken", 2.2f, 0.5f}),
                          [](const testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
